The contact record tests describe cutting over-long text only where whole characters fill the field exactly. Cover text whose last two- or three-byte character would cross the field's end, because half a character stored there would read back as garbage in a caller's name.

The comment at the top says that over-long text is cut to the field's width in UTF-8 bytes, and its only example is a field of two-byte characters holding half as many characters as its width. That is an exact fit: with an even width, a cut at the raw byte count lands between two characters anyway. A cut that ignores character boundaries would give the same bytes, so this example cannot tell the two apart. FixedRecord promises more: a written field is cut at a character boundary and then padded with blanks.

The interesting inputs are those where the width falls inside a character. ContactName is 32 bytes wide, so 31 letters x followed by é need 33 bytes. A plain byte cut would keep the 31 letters and the lone byte C3, which is not valid UTF-8. The promised result is 31 letters and one blank. CallerName is 40 bytes wide, and 14 euro signs of three bytes each need 42 bytes. Thirteen of them take 39 bytes, so the last byte has to be a blank rather than the first byte of the fourteenth sign.

I put both cases in a test of their own instead of adding them to RoundTripKeepsEveryByte, so that a failure points straight at the cut. The test goes through toBytes and compares the stored bytes of each field, since a comparison of decoded text alone would say less about the padding. It also reads the record back and trims it, because readers compare trimmed fields, and there the names must be exactly 31 letters and 13 euro signs.

The record size is worth asserting first: a dropped character whose bytes are not refilled with blanks would shift every later field. The production code already documents this behaviour, so nothing there has to change. The opening comment should state the rule too, because its present example covers just the even case.

@@ -2,7 +2,8 @@
  * Checks the contact record's fixed byte layout, its exact encoding as the contact editor leaves
  * it, and a round trip that keeps every byte. Fields that are never written stay NUL bytes, while
  * text fields are blank-padded. Over-long text is cut to the field's width in UTF-8 bytes, so a
- * field of two-byte characters holds half as many characters as its width.
+ * field of two-byte characters holds half as many characters as its width. A character that does
+ * not fit whole is left out, and blanks take the bytes that remain.
  */
 #include "common/ContactRecord.h"
 
@@ -128,6 +129,22 @@
     EXPECT_EQ(record.toBytes(), expected);
 }
 
+TEST(ContactRecord_Bytes, CutLeavesOutACharacterThatDoesNotFitWhole)
+{
+    ContactRecord record;
+    // 31 one-byte characters leave one byte of the 32, too little for the two bytes of é.
+    record.ContactName = QString(31, u'x') + QStringLiteral("é");
+    // 14 three-byte € make 42 bytes: 13 of them take 39 of the 40, and the last does not fit.
+    record.CallerName = QString(14, u'€');
+    const QByteArray bytes = record.toBytes();
+    ASSERT_EQ(bytes.size(), ContactRecord::Size);
+    EXPECT_EQ(bytes.mid(0, 32), text(QByteArray(31, 'x'), 32));
+    EXPECT_EQ(bytes.mid(96, 40), text(QByteArray("\xE2\x82\xAC").repeated(13), 40));
+    const ContactRecord back = ContactRecord::fromBytes(bytes);
+    EXPECT_EQ(FixedRecord::trimBlanks(back.ContactName), QString(31, u'x'));
+    EXPECT_EQ(FixedRecord::trimBlanks(back.CallerName), QString(13, u'€'));
+}
+
 TEST(ContactRecord_Bytes, RoundTripKeepsEveryByte)
 {
     ContactRecord record;
